When KRVNsetlogfile runs out of memory while recording the new file name, the call fails, yet the old log is already closed and the new file is in use under the old name. Similarly, a message callback registration that fails for lack of memory still uses up a sequence number. Both calls should leave the log, its name and the numbering as they were when memory runs out.

The body of KRVNsetlogfile already opens the new file before it touches the old one, so a failed fopen leaves the current log in use. The last statement breaks that promise. Assigning filename to p.logfile_name may have to allocate, and by then the old file is closed and p.logfile points to the new one. If the allocation throws std::bad_alloc, the call frame reports a failure although the switch has happened, and logfile_name still names the closed file. A caller who reads the error code as "nothing changed" is wrong, and so is any code that trusts the name.

Take a log currently open as "a.log" and a call with a 200-character path, with memory running out during the name assignment. Under the present lines, "a.log" is closed, p.logfile is the stream of the long path, and p.logfile_name still reads "a.log". Under the new lines, the copy into the local name throws before fopen is even called. "a.log" therefore stays open, its name stays correct, and no file is created at the new path.

I copy the name into a local std::string first, then open the file, and swap the string into p.logfile_name under logfile_mutex. The order matters: copying after the fopen but before the mutex would also protect the old log, but a throw there would leak the freshly opened stream. Catching bad_alloc and undoing the switch is worse, because the old file is already closed and would have to be reopened, which can fail too. Swapping two strings does not allocate, so nothing after the fclose can throw. With a null or empty filename the local string stays empty and f stays null, so the call still closes the current log and clears the name. The open error keeps its code and text.

The registration helper has a smaller form of the same fault. Its comment says that a refused call uses up no sequence number, but p.next_callback_seq++ is evaluated while the MessageCallback is built, before insert_registration grows the vector. With next_callback_seq at 5 and a failing insertion, the counter is left at 6 and the next registration gets 6. I pass the current value and advance the counter after the insertion returns, so the counter stays at 5 and the next registration gets 5. Removal and tie order depend only on relative age, so the gap does no harm to ordering today; the gain is that the comment holds for this failure as well. Successful registrations get the same numbers as before.

A test should make an allocation fail at a chosen point. For the log, it should check that a failed switch returns an error, that later lines still reach the old file, and that logfile_name is unchanged. For the registration, it should check that next_callback_seq and the callback list are unchanged after the failure. Ordinary cases deserve a check too: switching between two files, and closing with a null and with an empty filename.

@@ -23,10 +23,12 @@
     return problem_call(prob, fn, Access::Change, [&](Problem &p) {
         if (!f)
             fail(kInvalid, "callback function is NULL");
-        // The null test above comes first, so a refused call uses up no sequence number. With
-        // next_callback_seq at 5, this registration gets 5 and the next one 6.
+        // The counter advances only once the registration is in the list, so a call refused for a
+        // null function or for lack of memory uses up no sequence number. With next_callback_seq
+        // at 5, this registration gets 5 and the next one 6.
         insert_registration(p.message_callbacks,
-                            MessageCallback{f, data, priority, p.next_callback_seq++, prints_only});
+                            MessageCallback{f, data, priority, p.next_callback_seq, prints_only});
+        ++p.next_callback_seq;
     });
 }
 
@@ -59,21 +61,26 @@
 int KRVNsetlogfile(KRVNprob prob, const char *filename)
 {
     return problem_call(prob, "KRVNsetlogfile", Access::Change, [&](Problem &p) {
+        std::string name;
         FILE *f = nullptr;
         if (filename && *filename) {
-            // Opened before the old log is touched, so a failure leaves the current log in use.
+            // The name is copied first and the file opened next, both before the old log is
+            // touched, so a failure of either leaves the current log and its name in use. In this
+            // order, running out of memory for the name leaves no new file open.
             // Append mode keeps what the file already holds.
+            name = filename;
             f = std::fopen(filename, "a");
             if (!f)
                 fail(kFile, "cannot open log file '%s': %s", filename, std::strerror(errno));
         }
-        // Closing the old file and storing the new pointer form one step under the mutex, so code
-        // holding it never sees a closed file.
+        // Closing the old file and storing the new pointer and name form one step under the mutex,
+        // so code holding it never sees a closed file or the name of another one. The name is
+        // swapped in, not copied: nothing may throw once the old file is closed.
         std::lock_guard<std::mutex> g(p.logfile_mutex);
         if (p.logfile)
             std::fclose(p.logfile);
         p.logfile = f;
-        p.logfile_name = f ? filename : "";
+        p.logfile_name.swap(name);
     });
 }
 
